Sound handling does more work than it needs to during play. Starting an effect asks about every voice one by one before the sample plays, and working out the attenuation fully measures both axes even for a record far off to one side. Make both cheaper, because they run while the stage is moving. What is heard and every attenuation value must stay exactly as they are.

play_sfx loops over all VOICE_COUNT voices, which is 32, and compares voice_check(voice) with the sample before it starts anything. The loop has no early exit, so it makes 32 library calls whether the effect is sounding or not. Those calls gain nothing, because Allegro's stop_sample takes a sample rather than a voice: it goes through the voices itself and stops every copy. Calling it once, unconditionally, gives the same fresh start. It has no effect on a sample that is not sounding, and the null check above it still protects the call.

I could keep the scan and break at the first match, but that only helps when the effect is already sounding. The usual first play would still cost 32 checks. Skipping effects whose volume comes out at 0 is also tempting, but it would change behaviour: the HUD and the zoomed view ask whether SFX_EXPLOSION is playing, so a silent explosion still has to occupy a voice.

set_sfx_attenuation runs for every record in every pass, as its comment says. Today it computes both 64-bit differences, takes two absolute values and their maximum, and only then tests the farthest band. One axis beyond 1600 is enough to settle that band, so I test x first and return, then y. After those two tests both differences lie between -1600 and 1600, so they fit an int and the nearer bands can use plain int arithmetic. The subtraction itself has to stay 64-bit, because two extreme 32-bit positions could overflow. A record inside the farthest band pays for a few more comparisons, which is a small price for the early exit. The saving per record is modest, but it recurs for each distant one.

Take an effects_volume of 160 and a camera at cam_x 800, cam_y 400. A record at x 4000, y 500 has differences of 3200 and 100. The present code reduces them to off = 3200 and sets sfx_attenuation to 160; the new code sets the same 160 after the x test, without reading y. A record at x 1500, y 500 has differences of 700 and 100, so off is 700 in both versions and the attenuation is (160 / 4) * 3, or 120.

The comparisons must stay strict. At a distance of exactly 1600 the record belongs to the next band, which gives 140 for a volume of 160, while 1601 gives 160. A test should pin both distances on each axis and in both directions, plus a position near the 32-bit limits. For play_sfx, it should start the same effect twice and check that only one voice sounds it, then start an effect that is not sounding and check that other samples keep playing.

@@ -42,8 +42,9 @@
 void play_sfx(int n, int freq) {
     const SAMPLE* s = sfx_sample(n);
     if (!s) return;
-    for (int voice = 0; voice < VOICE_COUNT; ++voice)
-        if (voice_check(voice) == s) stop_sample(s);
+    // stop_sample finds every copy of the sample by itself and does nothing when none sounds, so
+    // the voices need no asking first.
+    stop_sample(s);
     start_sample(s, effects_volume - sfx_attenuation, PAN_CENTRE, freq, 0);
 }
 
@@ -51,19 +52,30 @@
     // In other modes, or with an index outside the table, the last attenuation stays as it was.
     if (game_mode != GAME_MODE_STORY && game_mode != GAME_MODE_USER_MAP) return;
     if (i < 0 || i >= NPC_COUNT || camera_focus < 0 || camera_focus >= NPC_COUNT) return;
-    // 64-bit so that no position, however far off, overflows the band test.
-    const int64_t dx = int64_t{npc[i].x} - npc[camera_focus].cam_x;
-    const int64_t dy = int64_t{npc[i].y} - npc[camera_focus].cam_y;
     // The bands are squares round the camera, each inside the one before:
     // the first the record lies outside of sets the attenuation. Every pass
     // calls this for every record, so only that band's is worked out.
-    const int64_t off = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
     // With an effects volume of 200 the attenuations from the farthest band inwards are 200, 175,
     // 150, 132, 50 and 0, so play_sfx plays at 0, 25, 50, 68, 150 and 200.
     const int v = effects_volume;
-    if (off > 1600)
+    const NPC& camera = npc[camera_focus];
+    // The farthest band is tested one axis at a time, so that a record far off to the side is
+    // settled by its x alone. 64-bit so that no position, however far off, overflows the test.
+    const int64_t wide_dx = int64_t{npc[i].x} - camera.cam_x;
+    if (wide_dx < -1600 || wide_dx > 1600) {
         sfx_attenuation = v;
-    else if (off > 1000)
+        return;
+    }
+    const int64_t wide_dy = int64_t{npc[i].y} - camera.cam_y;
+    if (wide_dy < -1600 || wide_dy > 1600) {
+        sfx_attenuation = v;
+        return;
+    }
+    // Neither distance is over 1600 from here on, so an int holds both.
+    const int dx = static_cast<int>(wide_dx);
+    const int dy = static_cast<int>(wide_dy);
+    const int off = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+    if (off > 1000)
         sfx_attenuation = (v / 8) * 7;
     else if (off > 600)
         sfx_attenuation = (v / 4) * 3;
